The readable text of a service snapshot goes on the clipboard or into a ticket, but a string value that holds a line break spills over to the left margin, where its second line looks like a new field. Tabs and other control characters also go out raw. Several-line strings should stay visibly attached to their key or list item, while records in a list keep to one line each. Line breaks at either end of a string should leave no gaps, tabs should become spaces, and other control characters should be readable. Ordinary strings must print as they do now.

The readable snapshot is a layout made of indentation and labels. A person reads `key: value` at a certain depth and trusts that each line starts with a label belonging to that depth. `AppendText` builds the label from `Indent` and `Key`, and then relies on the value fitting on the rest of the line.

For numbers, booleans and null that holds, but for strings it does not. `ScalarText` returns a string exactly as `Value.get<std::string>()` gives it, and the final branch of `AppendText` puts that after the label and adds one newline. If the string itself holds a newline, everything after it starts at column zero, whatever the depth of the field.

Take a top-level `lastError` of "Port busy", a newline, and "registers: none read". Today the output is `lastError: Port busy` followed by a line `registers: none read`, which looks exactly like another top-level field. With the new branch the output is `lastError:`, then `  | Port busy`, then `  | registers: none read`. The second line can no longer be taken for a field of the snapshot.

That example is also why I want a marker and not only deeper indentation. An object already prints its fields two spaces further in, so a text line such as `registers: none read` with plain indentation would look like a nested field. The `|` in front of each line settles it. An empty line inside the text prints as the bar alone, so the block stays visibly unbroken and has no trailing space.

A record in a list needs different treatment. The branch for objects of scalars inside a list promises one line per record, and a traffic row or a sensor is easier to scan that way. Turning one record into a block because a field holds a line break would spoil the column of rows, so there the lines are joined with " / ".

For example, row 3 of a list, holding `dir` "rx" and `note` "short", a carriage return, a line feed and "frame", prints today as `  3: dir rx, note short` with `frame` on a line of its own at the margin. Afterwards it is `  3: dir rx, note short / frame`. The joining belongs in `ScalarText`, because the record branch already calls it for each field and needs no new logic.

Lists of scalars are the third case. They are printed with single spaces between the items, in rows of ten when there are more than ten. Joining a several-line string there would give something like `one two / three`, where it is hard to tell which words belong to which item. The general array branch already numbers its items and calls `AppendText` for each, so a list with at least one such string can simply go there.

With a key `notes` and the items "one" and "two", newline, "three", the present text is `notes: one two` and then a stray `three`. The new text is `notes:`, `  1: one`, `  2:`, and below that `    | two` and `    | three`. A list of numbers never meets the new condition, so the registers keep their rows of ten.

I considered escaping the newline as a literal `\n` everywhere, which would be the smallest change. It keeps the layout, but a long error of several lines becomes one run-on line, and this output exists for people. I also considered sending the string through `dump()`, as `ScalarText` does for numbers. That would put quotes around all strings and so change the ordinary output, which has to stay as it is.

Splitting needs some care about what counts as a break. I treat a line feed, a carriage return with a line feed, and a lone carriage return each as one break, since a carriage return left in the text could move the cursor back over the label in a terminal. Empty lines at either end are dropped. A string "abc" with a trailing newline prints an extra blank line today; afterwards it is just `abc` after its label, not a block of one line.

Other control characters are the same problem on a smaller scale: an escape byte pasted into a ticket is invisible or worse. I turn a tab into one space and print the others as `\x1B` and the like. Bytes from 0x80 upwards have to pass untouched, because they are parts of UTF-8 characters such as the degree sign. The comparison therefore has to be made on `unsigned char`; on a signed `char` those bytes would be negative and would all count as below 0x20.

The escape is not reversible, since a string that already contains a backslash, an x and two digits looks the same as an escaped byte. I accept that for text meant for reading. The exact characters belong in the JSON, and the change stays within the helpers that build the text, so the JSON form should be unaffected. The viewer puts the result of `ServiceSnapshotText` on the clipboard, and its call stays the same.

For ordinary strings the path has to end in the same bytes as before. A string without breaks or control characters splits into one line, the escaping copies it, and `ScalarText` returns it without a separator. An empty string splits into one empty line and still gives an empty value after the label. Null, numbers and booleans are never split or escaped by the new code. Splitting a string once to test it and again to print it costs a little, but these are short texts written on request.

A test should pin down the complete text for a few small snapshots: a top-level string of two lines, the same string one level deeper, one with an empty line in the middle, and one with only a trailing break. It should also cover a record with a carriage return and line feed inside a field, a list that mixes short and several-line strings, and a string with a tab, an escape byte and a degree sign. A final check that a plain string and a list of more than ten numbers print as before protects the common case.

@@ -3,7 +3,9 @@
  * to a file. ServiceSnapshot writes fixed keys in a fixed order. The link section comes from the
  * TZelvoModbus; the generation and registers come from it too, unless TSnapshotInput gives its
  * own. ServiceSnapshotText walks the top-level items and passes each to AppendText, which calls
- * itself to handle nesting. SaveServiceSnapshot writes to a uniquely named temporary file beside
+ * itself to handle nesting. A string of several lines prints as a block under its key, except in a
+ * one-line record of a list, where its lines are joined.
+ * SaveServiceSnapshot writes to a uniquely named temporary file beside
  * the target, flushes it to disk, then renames it over Path.
  */
 #include "recording/service_snapshot.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvo {
 
@@ -147,14 +150,78 @@
 
 namespace {
 
+// One line of a string with nothing in it that disturbs the layout: a tab becomes a space, any
+// other control character its code, for example "\x1B". Bytes from 0x80 on are parts of UTF-8
+// characters and stay.
+std::string PrintableLine(const std::string& Line)
+{
+    std::string Out;
+    for (const char Char : Line) {
+        const auto Code = static_cast<unsigned char>(Char);
+        if (Char == '\t') {
+            Out += ' ';
+        } else if (Code < 0x20 || Code == 0x7F) {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", unsigned(Code));
+            Out += Escape;
+        } else {
+            Out += Char;
+        }
+    }
+    return Out;
+}
+
+// The printable lines of a string, split at "\n", "\r\n" or a lone "\r". Empty lines at either end
+// are dropped, but there is always at least one line, an empty one for an empty string.
+std::vector<std::string> TextLines(const std::string& Text)
+{
+    std::vector<std::string> Lines(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\n' && Text[i] != '\r') {
+            Lines.back() += Text[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        Lines.emplace_back();
+    }
+    while (Lines.size() > 1 && Lines.back().empty())
+        Lines.pop_back();
+    while (Lines.size() > 1 && Lines.front().empty())
+        Lines.erase(Lines.begin());
+    for (std::string& Line : Lines)
+        Line = PrintableLine(Line);
+    return Lines;
+}
+
+bool IsMultiLine(const TJson& Value)
+{
+    return Value.is_string() && TextLines(Value.get_ref<const std::string&>()).size() > 1;
+}
+
+bool AnyMultiLine(const TJson& Value)
+{
+    for (const auto& Item : Value)
+        if (IsMultiLine(Item))
+            return true;
+    return false;
+}
+
+// The value on one line, whatever it holds.
 std::string ScalarText(const TJson& Value)
 {
-    // Null shows as "-"; a string shows without quotes; numbers and booleans show as dump() writes
-    // them.
+    // Null shows as "-"; a string shows without quotes, its lines joined with " / "; numbers and
+    // booleans show as dump() writes them.
     if (Value.is_null())
         return "-";
-    if (Value.is_string())
-        return Value.get<std::string>();
+    if (Value.is_string()) {
+        std::string Line;
+        for (const std::string& Part : TextLines(Value.get_ref<const std::string&>()))
+            if (!Part.empty())
+                Line += (Line.empty() ? "" : " / ") + Part;
+        return Line;
+    }
     return Value.dump();
 }
 
@@ -174,7 +241,8 @@
     // Only inside a list is an object of scalars put on one line. For example, row 3
     // {"dir":"tx","len":8} prints as "  3: dir tx, len 8".
     if (Value.is_object() && AllScalars(Value) && InList) {
-        // A record in a list (a traffic row, a sensor) on one line.
+        // A record in a list (a traffic row, a sensor) on one line; ScalarText joins the lines of
+        // a longer string, so the record never spreads.
         std::string Line;
         for (const auto& [Name, Item] : Value.items())
             Line += (Line.empty() ? "" : ", ") + Name + " " + ScalarText(Item);
@@ -185,7 +253,9 @@
         Out += Label + (Value.empty() ? " -" : "") + "\n";
         for (const auto& [Name, Item] : Value.items())
             AppendText(Out, Indent + "  ", Name, Item);
-    } else if (Value.is_array() && AllScalars(Value)) {
+    } else if (Value.is_array() && AllScalars(Value) && !AnyMultiLine(Value)) {
+        // A list with a string of several lines is left to the next branch, which numbers its
+        // items, so that each string keeps its own block.
         // Lists of numbers in rows of ten, each row headed by its first index.
         if (Value.size() <= 10) {
             std::string Line;
@@ -208,6 +278,12 @@
         Out += Label + (Value.empty() ? " -" : "") + "\n";
         for (size_t i = 0; i < Value.size(); ++i)
             AppendText(Out, Indent + "  ", std::to_string(i + 1), Value[i], true);
+    } else if (IsMultiLine(Value)) {
+        // The bar tells a line of the string from a nested field. For example, "busy\nretry" under
+        // lastError prints as "lastError:", "  | busy" and "  | retry".
+        Out += Label + "\n";
+        for (const std::string& Line : TextLines(Value.get_ref<const std::string&>()))
+            Out += Indent + "  |" + (Line.empty() ? "" : " " + Line) + "\n";
     } else {
         Out += Label + " " + ScalarText(Value) + "\n";
     }
